The simulator program's tests check refused starts too thinly. They look at the exit status and the message, but not at whether standard output stays empty, and the file that must survive is compared by size alone. Several refusals have no case at all: a folder at the `--link` path, a link held by a running simulator, a free published name beside a taken link, and an unsuitable published-ports folder. More bad arguments should be covered too. These tests should show that a refused start announces no board and leaves what it found alone. The simulator's behaviour stays as it is.

A refusal has three parts that matter to whoever runs the simulator. The process ends with status 1, it gives a reason, and it leaves the disk as it was. The present tests for refused links, names and parent folders check the status and search standard error for a path or a name. None of those places looks at standard output.

That gap matters because standard output is where the device path comes from. Tests that start a simulator successfully take its first line with `ReadLine` and treat it as the device. A script probably does the same, so a refused start that still prints a path would hand that script a board that is about to disappear. With the present lines, a simulator that printed `/dev/pts/7` and then exited with status 1 passes. With an output check it fails, because `/dev/pts/7` is compared with an empty string.

I want one helper in the fixture for this, `ExpectRefused`. It waits for status 1, requires empty standard output, requires a non-empty standard error and returns that text. Returning the text lets each test keep its own search for a path, a quoted name or a process id, so no existing check is lost. The alternative is to repeat the output check in every refusal test, but then the next one written can easily forget it.

The order inside the helper is deliberate. It waits for the exit first, so a simulator that wrongly keeps running shows up as a missing status after `kWait`. Both reads after that are bounded by one second, so a wrong start cannot hang the test. The `shown` argument labels the expectations, because a status mismatch inside a shared function says little about which case caused it.

The test for a file at the `--link` path compares only `file_size` with 7. The content is "keep me", which is seven bytes. If a faulty simulator overwrote the file with another seven bytes, such as "dev/pts", the present checks on the file would still pass. Reading the line back and comparing it with "keep me" catches that. I keep the size check as well, since it would notice bytes appended after a newline, which `std::getline` does not return.

A folder at the same path deserves its own case. `std::filesystem::remove` deletes an empty directory as readily as a file, so code that clears the path before making its link could take a user's folder with it. I leave the folder empty in the test for that reason, since a folder with content would resist a plain remove and hide the mistake. Afterwards it must still be a real directory, read with `symlink_status` so that a link to a directory does not pass, and nothing may have been put inside it.

The present test for a foreign link uses `/dev/pts/users-own`, which no simulator made. The neighbouring situation is a link that another simulator made and still serves. Whether or not the simulator recognises the maker, refusing is the right answer: an unrecognised link is somebody else's, and a recognised one is in use. The test starts the first simulator with state 15 and expects the second to be refused. It then checks that the link still names the first device and that a status request through it gives "@TSO", because 0x40 plus 15 is the character O.

The two ways of naming a board can also be combined, and then one can be free while the other is taken. A start with `--publish board` and a `--link` path that already holds a user's link must be refused as a whole. I check that the message names the link, that the user's link keeps its target and that `Listed` returns nothing. I do not assert which of the two links the simulator tries first, because that order is its own business.

For the published-ports folder, the present loop varies only the mode and owner of the parent. The function that prepares the folders, `EnsurePrivatePublishedDir`, promises to refuse either folder when it is not a real directory owned by this user and closed to others. So the ports folder needs the same treatment: a correct parent, then a ports folder writable by all, then one writable by its group. In both cases the folder must stay empty after the refusal.

The words "real directory" give the other cases. I put a regular file and then a symbolic link where the parent belongs, and then do the same where the ports folder belongs. The link points to a folder with owner-only permissions, so its permissions cannot be the reason for the refusal, and the fact that it is a link is what remains. After each run the file keeps its size, or the link keeps its target and the folder behind it is still empty.

For these folder cases I require a reason but not its wording. The loop over parent folders already pins "cannot use" followed by the parent path, and it keeps doing so through the text the helper returns. The contract for the ports folder says that it is refused and does not say how the message reads. Pinning a text there would be a guess, whereas the status and the untouched folder follow from the contract.

The argument table ends with bad names, a bare `--publish`, an unknown option and a stray word. I add bare `--delay`, `--status-every`, `--flood` and `--link`, then empty and negative numbers for the options that take them. The row for `--flood 17179869185` is one byte above 2 to the power 34, the largest size that the flood test treats as accepted. The test probably expects status 2 for every row, as its name says, so these rows need no code of their own.

Two further rows put a good name next to a bad value: `--publish board --state 16`, and the same pair in the opposite order. A row with only a bad state cannot show whether publishing waits until all arguments have been read, because it has no name to publish. Both orders are needed, because a program that acts on each option as it reads it would fail only when the name comes first.

All of this stays within what the simulator already promises, and it needs no new header, since `std::getline` and the filesystem calls come from headers that the test already relies on. I leave out cases whose outcome I would have to guess, such as an empty `--link` path, a `--link` path whose parent folder is missing, and a plain file under a published name. The cost is a few more short-lived processes per run, which I consider fair for cases where a mistake could touch a user's own files.

@@ -75,6 +75,23 @@
     return ReadUpTo(client.Get(), 4);
   }
 
+  // A start that must be refused: status 1, a reason on standard error, and
+  // nothing on standard output that a script would take for a device.
+  // Returns the reason.
+  static std::string ExpectRefused(ChildProcess& sim, const std::string& shown) {
+    EXPECT_EQ(sim.WaitForExit(kWait), 1) << shown;
+    EXPECT_EQ(sim.ReadAllOutput(1s), "") << shown;
+    const std::string errors = sim.ReadAllErrors(1s);
+    EXPECT_NE(errors, "") << shown;
+    return errors;
+  }
+
+  // A folder of this user's that is closed to others.
+  static void MakePrivateFolder(const fs::path& folder) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+
   fs::path runtime_dir_;
 };
 
@@ -118,10 +135,23 @@
   const fs::path precious = runtime_dir_ / "notes.txt";
   std::ofstream(precious) << "keep me";
   auto sim = Start({"--link", precious.string()});
-  EXPECT_EQ(sim->WaitForExit(kWait), 1);
-  EXPECT_NE(sim->ReadAllErrors(1s).find("notes.txt"), std::string::npos);
+  const std::string errors = ExpectRefused(*sim, "a file in the link's place");
+  EXPECT_NE(errors.find("notes.txt"), std::string::npos) << errors;
   EXPECT_FALSE(fs::is_symlink(precious));
   EXPECT_EQ(fs::file_size(precious), 7u);
+  std::string kept;
+  std::getline(std::ifstream(precious), kept);
+  EXPECT_EQ(kept, "keep me");
+}
+
+// The folder is empty on purpose: a plain remove would take it away.
+TEST_F(RelayBoardSimProgram, NeverReplacesAFolder) {
+  const fs::path folder = runtime_dir_ / "notes";
+  ASSERT_TRUE(fs::create_directory(folder));
+  auto sim = Start({"--link", folder.string()});
+  ExpectRefused(*sim, "a folder in the link's place");
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Whatever signal ends it, if it can be caught, the simulator withdraws its
@@ -170,8 +200,7 @@
   ASSERT_TRUE(device.has_value()) << first->ReadAllErrors(1s);
 
   auto second = Start({"--publish", "shared-name"});
-  EXPECT_EQ(second->WaitForExit(kWait), 1);
-  const std::string errors = second->ReadAllErrors(1s);
+  const std::string errors = ExpectRefused(*second, "a name in use");
   EXPECT_NE(errors.find("'shared-name'"), std::string::npos) << errors;
   EXPECT_NE(errors.find(std::to_string(first->Pid())), std::string::npos) << errors;
 
@@ -185,8 +214,32 @@
   const fs::path link = runtime_dir_ / "users-link";
   fs::create_symlink("/dev/pts/users-own", link);
   auto sim = Start({"--link", link.string()});
-  EXPECT_EQ(sim->WaitForExit(kWait), 1);
-  EXPECT_NE(sim->ReadAllErrors(1s).find(link.string()), std::string::npos);
+  const std::string errors = ExpectRefused(*sim, "a user's link");
+  EXPECT_NE(errors.find(link.string()), std::string::npos) << errors;
+  EXPECT_EQ(fs::read_symlink(link), "/dev/pts/users-own");
+}
+
+// Nor a link that another simulator made and still serves.
+TEST_F(RelayBoardSimProgram, NeverReplacesALinkThatALiveSimulatorMade) {
+  const fs::path link = runtime_dir_ / "my-board";
+  auto first = Start({"--link", link.string(), "--state", "15"});
+  const std::optional<std::string> device = first->ReadLine(kWait);
+  ASSERT_TRUE(device.has_value()) << first->ReadAllErrors(1s);
+
+  auto second = Start({"--link", link.string()});
+  ExpectRefused(*second, "a live simulator's link");
+  EXPECT_EQ(fs::read_symlink(link), fs::path(*device));
+  EXPECT_EQ(Status(link), "@TSO");
+}
+
+// Refused its link, the simulator does not go on under its published name.
+TEST_F(RelayBoardSimProgram, ListsNoBoardWhenOnlyItsLinkIsRefused) {
+  const fs::path link = runtime_dir_ / "users-link";
+  fs::create_symlink("/dev/pts/users-own", link);
+  auto sim = Start({"--publish", "board", "--link", link.string()});
+  const std::string errors = ExpectRefused(*sim, "a free name and a taken link");
+  EXPECT_NE(errors.find(link.string()), std::string::npos) << errors;
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(fs::read_symlink(link), "/dev/pts/users-own");
 }
 
@@ -222,11 +275,49 @@
     fs::permissions(parent, c.mode);
     ASSERT_EQ(chown(parent.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     auto sim = Start({"--publish", "board"});
-    EXPECT_EQ(sim->WaitForExit(kWait), 1) << c.what;
-    const std::string errors = sim->ReadAllErrors(1s);
+    const std::string errors = ExpectRefused(*sim, c.what);
     EXPECT_NE(errors.find("cannot use " + parent.string() + ":"), std::string::npos)
         << c.what << ": " << errors;
     EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "ports"))) << c.what;
+  }
+}
+
+// The published folder itself is held to the same rule as its parent.
+TEST_F(RelayBoardSimProgram, RefusesAPublishedFolderOpenToOthers) {
+  const fs::path parent = runtime_dir_ / "relay-panel";
+  const fs::path ports = parent / "ports";
+  MakePrivateFolder(parent);
+  MakePrivateFolder(ports);
+  for (const fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::group_all}) {
+    fs::permissions(ports, mode);
+    auto sim = Start({"--publish", "board"});
+    ExpectRefused(*sim, "mode " + std::to_string(static_cast<unsigned>(mode)));
+    EXPECT_TRUE(fs::is_empty(ports));
+  }
+}
+
+// Only a real directory will do for either folder. The link leads to a
+// private one, so that being a link is all that is wrong with it.
+TEST_F(RelayBoardSimProgram, RefusesAFileOrALinkInPlaceOfEitherFolder) {
+  const fs::path parent = runtime_dir_ / "relay-panel";
+  const fs::path elsewhere = runtime_dir_ / "elsewhere";
+  MakePrivateFolder(elsewhere);
+  for (const fs::path& taken : {parent, parent / "ports"}) {
+    if (taken != parent) MakePrivateFolder(parent);
+
+    std::ofstream(taken) << "keep me";
+    auto sim = Start({"--publish", "board"});
+    ExpectRefused(*sim, "a file at " + taken.string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+    EXPECT_EQ(fs::file_size(taken), 7u);
+    fs::remove(taken);
+
+    fs::create_directory_symlink(elsewhere, taken);
+    sim = Start({"--publish", "board"});
+    ExpectRefused(*sim, "a link at " + taken.string());
+    EXPECT_EQ(fs::read_symlink(taken), elsewhere);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    fs::remove(taken);
   }
 }
 
@@ -418,6 +509,21 @@
     {"--publish"},
     {"--bogus"},
     {"extra"},
+    // These need a value too.
+    {"--delay"},
+    {"--status-every"},
+    {"--flood"},
+    {"--link"},
+    // Numbers that are empty, negative or too large.
+    {"--state", ""},
+    {"--delay", ""},
+    {"--status-every", ""},
+    {"--status-every", "-1"},
+    {"--flood", "-1"},
+    {"--flood", "17179869185"},  // one byte over the largest flood accepted
+    // A good name beside a bad value, in either order.
+    {"--publish", "board", "--state", "16"},
+    {"--state", "16", "--publish", "board"},
 };
 
 TEST_F(RelayBoardSimProgram, RefusesBadArgumentsWithStatus2) {
